The vehicle sounds lack parts that their own comments describe. The engine start is supposed to cough before it catches, but only the starter whine and a faint engine are heard until then. The tank's track rattle is just extra exhaust noise, and the car and the APC make no sound of rolling at all. Please give the start audible coughs, the tank clanking track links, and the car and APC tyre noise, all keeping pace with the engine. The tank's extra exhaust noise can then drop. Names, lengths, peaks and the scrap clips' sound stay, and output remains repeatable.

The summary at the top promises "starter whine, cough, the idle catching" for RenderEngineStart, but the function never makes a cough. Its own comment describes only a whine up to 0.45 s and then the engine catching. Before that moment, the mixing loop scales the engine by 0.25 * Attack(t, 0.45), so the engine fades in under the whine without any separate event. A failed firing should stand out as an event, and at present nothing does.

The driven steps have a similar gap. The tank case carries the comment "The tank's low diesel with the rattle of the tracks in the noise", yet all that backs it is a noiseShare of 0.55, where the car has 0.2 and the APC has 0.3. That noise belongs to the exhaust, and the voice's cutoffHz of 350 suggests that it leaves through the same dark low-pass as the pulses. More of it gives a duller hiss, not the regular clank of links. The car and the APC have only an engine note, so nothing says that they are moving.

The cheapest fix would be to raise noiseShare or cutoffHz for each vehicle. That does not work, because the cutoff shapes the firing pulses too, so a cutoff high enough for metal to be heard would also turn the tank's diesel bright. Noise without a rhythm is not a rattle either. The sound from the ground needs its own layer, mixed in after the engine's filter.

I therefore add RenderTread, which produces rolling noise from the BandPass in SynthKit and, for tracks, a clank for each link. The band-pass centre has to stay well below a sixth of the sample rate to be stable. The highest centre I use is 700 Hz, so that limit is far away. Tyres use the same code with zero links per second and a clank level of zero. The oscillator's phase then never wraps, and the clank contributes nothing, so no separate branch is needed.

The layer must follow the engine, otherwise the result is two unrelated recordings. The three moving cases already describe the engine's climb as a start rate, a rise and a rise time, each inside its own lambda. I move those values into a DrivenStep for each vehicle, together with the engine and tread voices, and let RenderStep build one firingHz function from them. The tread's speed is the current firing rate divided by the full rate, as in a vehicle that stays in one gear. This avoids a second ramp that could drift away from the first.

For the car at 0.2 s, the present lambda gives 32 + 14 * 0.5 = 39 firings per second, and the new function gives the same 39. The full rate is 46, so the tread runs at about 0.85 of full speed and its rolling noise centres near 593 Hz, on the way to 700 Hz. Today the car has no second component at that moment.

For the tank at 0.3 s, both forms give 18.5 firings per second against a full rate of 21, which is about 0.88. With 14 links per second at full speed, the links then land at roughly 12.3 per second. The first one lands at the start of the clip, and the step begins at about 10.7 links per second. Each later link gets a strength between 0.6 and 1.0 from the tread's own noise stream, because identical clanks would sound like a machine tool. I lower the tank's noiseShare from 0.55 to 0.3, since the exhaust noise no longer has to stand in for the tracks.

A clank needs the ring of struck metal, and RenderScrap already contains one: a base sine with inharmonic partials at 2.76 and 5.4 times its pitch. I move that sum into StruckMetal and call it from both places. The scrap clips keep their factor of Decay(tau, 0.12) and the same three terms with the same weights, so their sound should not change. The track uses a shorter decay of 0.015 s, so that one link has died away before the next lands. At 14 links per second there are about 71 ms between landings.

For the start, RenderCoughs places a short low thump with a puff of filtered noise at each given time. I choose 0.16 s and 0.31 s, both inside the cranking period that ends at 0.45 s. A 4 ms attack avoids a click from the noise at the onset, and a decay of 0.05 s leaves only about 6 % of the second cough's envelope when the engine catches.

At 0.15 s the coughs add exactly zero, so the start is mixed as before. At 0.164 s, which is 4 ms into the first cough, the thump alone adds about 0.92, while the whine's amplitude is at most 0.35 and the engine is still scaled by roughly 0.09 before its factor of 3. That makes the cough clearly the loudest thing at that moment. It is still probably quieter than the rev after the catch, where the engine has its full factor of 3.

Loudness needs a thought, because ToPcm scales every clip to the peak in its row. A second layer therefore cannot clip or make a step louder at its peak. It does take some of the room, so the engine inside the three moving clips becomes somewhat quieter than it is now. This is why the rolling and clank levels are moderate. The exact balance is a matter of taste and should be judged by ear.

The envelope of a step has to cover both layers. Today StepEnvelope gives the engine a 60 ms rise and a fade over the last 0.25 s, so that steps played back to back overlap softly. If the tread were added outside it, the rolling would start and stop hard at each step. I fold the envelope into RenderStep and apply it to the sum with the same two times. The lengths do not move, because every layer is rendered for the n frames that are asked for.

Repeatability matters here: the tests synthesise a sound a second time and compare the samples, and they expect RegisterCarSounds to return kCarSoundCount. Each new layer has its own fixed seed (612 for the coughs, and 622, 632 and 642 for the treads), and the existing engine seeds stay. The engines therefore draw the same noise as before, and the new layers cannot shift it. No sound is added or renamed, so registration is unaffected.

The existing checks on repeatability and registration should hold as they are. A useful further test would compare energy in short windows of the engine start, since the window just after 0.16 s should be clearly stronger than the one just before it. For the tank, a test could look for periodic bursts above the engine's cutoff in the later half of the clip, where the link rate has settled at 14 per second. Exact sample values would be a poor thing to pin, because the levels are likely to be tuned again.

@@ -2,7 +2,10 @@
 
 // SynthesizeCarSound
 //   RenderEngineStart   starter whine, cough, the idle catching
-//   RenderEngine        a step's engine note: firing pulses through a low-pass, per vehicle
+//   RenderCoughs        failed firings while the starter still turns
+//   RenderEngine        an engine note: firing pulses through a low-pass, per vehicle
+//   RenderTread         what meets the ground: rolling tyres, or clanking track links
+//   RenderStep          a driven step: engine and tread at one speed, faded at both ends
 //   RenderFillGas       gurgling pour, rising as the tank fills
 //   RenderScrap         metal clangs and a grinding rasp, three variants
 //   ToPcm               fade the end to zero, scale to the row's peak, quantise
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -40,7 +45,8 @@
 using namespace SynthKit;
 
 // An engine: one short pulse per firing, dark through a low-pass, with a little noise for
-// the exhaust. `firingHz` follows `rpm(t)`; `throb` is the slow wobble of a big diesel.
+// the exhaust. `firingHz(t)` is the firing rate; `throbHz` is the slow wobble of a big
+// diesel. Tyres and tracks are a layer of their own, see TreadVoice.
 struct EngineVoice {
     double cutoffHz;
     double noiseShare;
@@ -64,9 +70,30 @@
     return out;
 }
 
+// Failed firings at the given times (seconds): a low thump with a puff of exhaust each.
+Samples RenderCoughs(std::size_t n, std::uint64_t seed, std::initializer_list<double> times)
+{
+    Samples out(n);
+    Noise noise(seed);
+    LowPass puff(600);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Seconds(i);
+        const double breath = puff.Step(noise.White());
+        double v = 0;
+        for (const double at : times) {
+            if (t < at) continue;
+            const double tau = t - at;
+            v += Attack(tau, 0.004) * Decay(tau, 0.05) * (std::sin(2.0 * kPi * 65.0 * tau) + 2.5 * breath);
+        }
+        out[i] = static_cast<float>(v);
+    }
+    return out;
+}
+
 Samples RenderEngineStart(std::size_t n)
 {
-    // 0-0.45 s the starter whines; at 0.45 s the engine catches and settles to idle.
+    // 0-0.45 s the starter whines and the engine coughs twice; at 0.45 s it catches and
+    // settles to idle.
     Samples starter(n);
     Oscillator whine;
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,13 +103,15 @@
         starter[i] = static_cast<float>(0.35 * std::sin(2.0 * kPi * whine.Advance(hz)) * Attack(t, 0.03) *
                                         std::clamp((0.5 - t) / 0.05, 0.0, 1.0));
     }
+    const Samples coughs = RenderCoughs(n, 612, {0.16, 0.31});
     Samples engine = RenderEngine(n, 611, {700, 0.25, 3.0}, [](double t) {
         return t < 0.45 ? 8.0 : 18.0 + 40.0 * Decay(t - 0.45, 0.25);   // a rev, then idle
     });
     for (std::size_t i = 0; i < n; ++i) {
         const double t = Seconds(i);
         const double catchUp = t < 0.45 ? 0.25 * Attack(t, 0.45) : 1.0;
-        starter[i] += static_cast<float>(engine[i] * catchUp * std::clamp((1.4 - t) / 0.4, 0.0, 1.0) * 3.0);
+        const double running = engine[i] * catchUp * std::clamp((1.4 - t) / 0.4, 0.0, 1.0) * 3.0;
+        starter[i] += static_cast<float>(running + coughs[i]);
     }
     return starter;
 }
@@ -107,6 +136,13 @@
     return out;
 }
 
+// Inharmonic partials ring like a struck sheet of metal, `tau` seconds after the blow.
+double StruckMetal(double tau, double hz)
+{
+    return std::sin(2.0 * kPi * hz * tau) + 0.6 * std::sin(2.0 * kPi * hz * 2.76 * tau) +
+           0.4 * std::sin(2.0 * kPi * hz * 5.4 * tau);
+}
+
 // Clangs at the given times (seconds, base pitch) over a rasp of grinding metal.
 Samples RenderScrap(std::size_t n, std::uint64_t seed, std::initializer_list<std::pair<double, double>> clangs)
 {
@@ -119,23 +155,78 @@
         for (const auto& [at, hz] : clangs) {
             if (t < at) continue;
             const double tau = t - at;
-            // Inharmonic partials ring like a struck sheet of metal.
-            v += Decay(tau, 0.12) * (std::sin(2.0 * kPi * hz * tau) + 0.6 * std::sin(2.0 * kPi * hz * 2.76 * tau) +
-                                     0.4 * std::sin(2.0 * kPi * hz * 5.4 * tau));
+            v += Decay(tau, 0.12) * StruckMetal(tau, hz);
         }
         out[i] = static_cast<float>(v);
     }
     return out;
 }
 
-// A driven step's engine swells in over 60 ms and dies away over its last 0.25 s, so
-// steps played back to back overlap softly.
-Samples StepEnvelope(Samples out)
-{
-    const double length = Seconds(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        out[i] = static_cast<float>(out[i] * Attack(t, 0.06) * std::clamp((length - t) / 0.25, 0.0, 1.0));
+// What meets the ground. Tyres only roll: noise around `rollHz`. Tracks also clank, one
+// link after another. `rollHz` and `linksPerSecond` are the values at full speed.
+struct TreadVoice {
+    double rollHz;
+    double rollLevel;
+    double linksPerSecond;   // 0 for tyres
+    double clankHz;
+    double clankLevel;       // 0 for tyres
+};
+
+// `speed(t)` is the share of full speed: it moves the rolling's pitch and the links' pace.
+template <typename Speed> Samples RenderTread(std::size_t n, std::uint64_t seed, TreadVoice voice, Speed speed)
+{
+    Samples out(n);
+    Noise noise(seed);
+    BandPass roll;
+    Oscillator links;
+    double lastPhase = 0, landed = 0, strike = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Seconds(i);
+        const double share = speed(t);
+        const double rolling = roll.Step(noise.White(), voice.rollHz * share, 0.9);
+        const double phase = links.Advance(voice.linksPerSecond * share);
+        if (phase < lastPhase) {
+            landed = t;
+            strike = 0.6 + 0.4 * noise.Uniform();   // the links do not all land alike
+        }
+        lastPhase = phase;
+        const double clank = strike * Decay(t - landed, 0.015) * StruckMetal(t - landed, voice.clankHz);
+        out[i] = static_cast<float>(voice.rollLevel * rolling + voice.clankLevel * clank);
+    }
+    return out;
+}
+
+// A vehicle's driven step: its firing rate climbs from `startHz` by `riseHz` within
+// `riseSeconds`, and the tread keeps pace as in one fixed gear.
+struct DrivenStep {
+    std::uint64_t engineSeed;
+    EngineVoice engine;
+    double startHz;
+    double riseHz;
+    double riseSeconds;
+    std::uint64_t treadSeed;
+    TreadVoice tread;
+};
+constexpr DrivenStep kCarStep = {621, {900, 0.2, 2.0}, 32.0, 14.0, 0.4, 622, {700, 0.8, 0, 0, 0}};
+constexpr DrivenStep kApcStep = {631, {500, 0.3, 4.0}, 22.0, 8.0, 0.5, 632, {420, 1.3, 0, 0, 0}};
+constexpr DrivenStep kTankStep = {641, {350, 0.3, 6.0}, 16.0, 5.0, 0.6, 642, {260, 1.0, 14, 740, 0.4}};
+
+// A driven step swells in over 60 ms and dies away over its last 0.25 s, so steps played
+// back to back overlap softly.
+Samples RenderStep(std::size_t n, const DrivenStep& step)
+{
+    const auto firingHz = [&step](double t) {
+        return step.startHz + step.riseHz * std::min(1.0, t / step.riseSeconds);
+    };
+    const double fullHz = step.startHz + step.riseHz;
+    Samples out = RenderEngine(n, step.engineSeed, step.engine, firingHz);
+    const Samples tread =
+        RenderTread(n, step.treadSeed, step.tread, [&](double t) { return firingHz(t) / fullHz; });
+    const double length = Seconds(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Seconds(i);
+        const double envelope = Attack(t, 0.06) * std::clamp((length - t) / 0.25, 0.0, 1.0);
+        out[i] = static_cast<float>((out[i] + tread[i]) * envelope);
     }
     return out;
 }
@@ -144,13 +235,9 @@
 {
     switch (kind) {
     case CarSound::engineStartCarSound: return RenderEngineStart(n);
-    case CarSound::carMovingSound:
-        return StepEnvelope(RenderEngine(n, 621, {900, 0.2, 2.0}, [](double t) { return 32.0 + 14.0 * std::min(1.0, t / 0.4); }));
-    case CarSound::APCMovingSound:
-        return StepEnvelope(RenderEngine(n, 631, {500, 0.3, 4.0}, [](double t) { return 22.0 + 8.0 * std::min(1.0, t / 0.5); }));
-    case CarSound::TankMovingSound:
-        // The tank's low diesel with the rattle of the tracks in the noise.
-        return StepEnvelope(RenderEngine(n, 641, {350, 0.55, 6.0}, [](double t) { return 16.0 + 5.0 * std::min(1.0, t / 0.6); }));
+    case CarSound::carMovingSound: return RenderStep(n, kCarStep);
+    case CarSound::APCMovingSound: return RenderStep(n, kApcStep);
+    case CarSound::TankMovingSound: return RenderStep(n, kTankStep);
     case CarSound::fillGasSound: return RenderFillGas(n);
     case CarSound::ScrapItemSounds0: return RenderScrap(n, 651, {{0.0, 410.0}, {0.22, 330.0}, {0.5, 520.0}});
     case CarSound::ScrapItemSounds1: return RenderScrap(n, 661, {{0.0, 260.0}, {0.35, 300.0}, {0.62, 240.0}, {0.8, 380.0}});
